The modal input tests leave gaps in what they promise. The group box's hit test is tried only at the centre of the box, so its caption and the sides of its frame go unchecked. The disabling of the program's windows is checked with just two windows, with an open dialog always owned by the upper one, and never with a save dialog. Please cover these hit-test points, a third window, an open dialog owned by the lower window, and the save dialog. A dialog that fails to appear should also not leave its timer running into later cases.

These tests guard one promise: a click meant for a dialog must not land in another window of the program. Two things can break it. A group box can answer WM_NCHITTEST with HTTRANSPARENT, which passes the click to whatever lies beneath, or a window can stay enabled while a modal window is up. Both are tested today, but with a very small sample.

The hit test uses InsideGroup, which returns the centre of the box's window rectangle and nothing else. TGroupBox wraps the system's BUTTON class and has a WndProc of its own, so its answer could depend on the point. If someone later made only the interior opaque, the caption and the frame would let clicks through and the present test would still pass.

I therefore want four points: one on the caption, one on each vertical side of the frame, and the centre that is already tried. For a box whose window rectangle runs from (166, 189) to (366, 289), the present helper gives only (266, 239). The new one gives (178, 193), (166, 239), (365, 239) and (266, 239). The right side uses r.right - 1 because the right coordinate of a RECT is exclusive, and r.right itself would fall outside the window.

I leave out the bottom corners on purpose. A taller caption bar, as on a display with large scaling, shrinks the form's client area and could clip the bottom of the box. WindowFromPoint would then name some other window for a reason unrelated to hit testing. The two side points sit at half height, so they avoid that risk. Each point runs the same three expectations as today, under a SCOPED_TRACE that says which point failed.

The modal test watches two windows, under and over, and its file dialog is owned by over. That shows that one window besides the owner is disabled, which is weak evidence for a rule about every other window. Suppose the code disabled the owner and just one more window. The test would record {false, false} and pass, although any further window would still take clicks.

A third form, aside, closes that gap. With the same fault the recorded states could be {false, true, false}, in the order under, aside, over, and the comparison with three false values would fail. I place it at x = 520, while over starts at 150 and is 240 wide, so it ends at 390. The two do not overlap, and the hit-test points still belong to the group box. It is shown before over, so over is still the last form to be shown.

The choice of owner matters as well, because the system disables a dialog's owner by itself. With over as the owner, the test never asks whether the upper window is disabled by the program rather than by the system. An open dialog owned by under turns this around: over and aside then have to be disabled without the system's help. TSaveDialog derives from TOpenDialog and differs in ForSave, and it inherits Execute, so it should follow the same rule. It probably reaches a different system call inside Execute, which is why it deserves a case of its own.

The three file dialog cases differ only in dialog type and owner, so a small function template, FileDialogCancelled, builds the dialog, sets OwnerWindow and returns the negated result of Execute. Repeating the lambda body three times would hide the two things that vary. The message box case needs no change, since Application->MessageBox takes no owner from the caller.

The callback compares the active window with the two array elements by hand. If aside were left out of that comparison, a moment in which it was active would be mistaken for the dialog, and IDCANCEL would be posted to the wrong window. I make stackedWindows a vector and look the active window up with std::find, so the list being watched is also the list being excluded. The loop that records the enabled states works on the vector as it stands.

There is also a flaw in how the timer ends. Only the callback kills it, and only after it has seen a modal window. If Execute returned false at once because of an error, the case would rightly fail on an empty enabledDuring, but the timer would keep firing. It could then record states and cancel a window in a later case, or fire during another test. Keeping the identifier from SetTimer and killing the timer when nothing was recorded prevents this. I do it only when enabledDuring is empty, because otherwise the callback has already killed that timer. A wrapper class could do the same, but one condition at the one place that starts the timer is enough.

After each case, all three windows must be enabled again, so the two separate expectations become a loop over stackedWindows. That still covers under and over, and adds aside. I considered a window that is already disabled before the dialog opens, but what should happen to it is a separate rule that these tests do not state. The new checks only extend the existing rule to more windows and dialogs, so I expect the program to meet them as it stands, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -17,9 +18,11 @@
 
 namespace {
 
-// A window beneath, and a form with a group box lying over it.
+// A window beneath, a form with a group box lying over it, and a third window
+// beside that form.
 struct Stacked : ::testing::Test {
     std::unique_ptr<TForm> under{new TForm(nullptr)};
+    std::unique_ptr<TForm> aside{new TForm(nullptr)};
     std::unique_ptr<TForm> over{new TForm(nullptr)};
     TPanel* target = nullptr;
     TGroupBox* group = nullptr;
@@ -30,6 +33,8 @@
         target->SetBounds(0, 0, 380, 260);
         target->SetParent(under.get());
         under->Show();
+        aside->SetBounds(520, 100, 200, 200);
+        aside->Show();
         over->SetBounds(150, 150, 240, 160);
         group = new TGroupBox(over.get());
         group->SetCaption("Options");
@@ -39,32 +44,49 @@
         over->BringToFront();
         Application->ProcessMessages();
     }
-    // A point of the group box's inside, on the screen.
-    POINT InsideGroup() const {
+    // Points of the group box, on the screen: its caption, both sides of its
+    // frame and its inside.
+    struct GroupPoint { const char* where; POINT at; };
+    std::vector<GroupPoint> GroupPoints() const {
         RECT r{};
         GetWindowRect(group->Handle(), &r);
-        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        const LONG middle = (r.top + r.bottom) / 2;
+        return {{"caption", {r.left + 12, r.top + 4}},
+                {"left side", {r.left, middle}},
+                {"right side", {r.right - 1, middle}},
+                {"inside", {(r.left + r.right) / 2, middle}}};
     }
 };
 
 TEST_F(Stacked, AGroupBoxTakesTheHitTestForItsForm) {
-    const POINT p = InsideGroup();
-    EXPECT_EQ(WindowFromPoint(p), group->Handle()) << "not the window beneath the form";
-    const LRESULT hit = SendMessageW(group->Handle(), WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
-    EXPECT_NE(hit, HTTRANSPARENT) << "a transparent hit sends the click to the window beneath";
-    EXPECT_EQ(hit, HTCLIENT);
+    for (const auto& [where, p] : GroupPoints()) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(WindowFromPoint(p), group->Handle()) << "not the window beneath the form";
+        const LRESULT hit = SendMessageW(group->Handle(), WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+        EXPECT_NE(hit, HTTRANSPARENT) << "a transparent hit sends the click to the window beneath";
+        EXPECT_EQ(hit, HTCLIENT);
+    }
 }
 
 // While a message box or a file dialog is up every other window of the
 // program is disabled, not its owner alone, and enabled again afterwards.
-HWND stackedWindows[2];
+std::vector<HWND> stackedWindows;
 std::vector<bool> enabledDuring;
 
-// Once a window other than the two is active (the box or the dialog), notes
-// whether the two take input and cancels it.
+// Runs a file dialog for the owner given; true when it was cancelled.
+template <typename T>
+bool FileDialogCancelled(HWND owner) {
+    T dialog(nullptr);
+    dialog.OwnerWindow = owner;
+    return !dialog.Execute();
+}
+
+// Once a window other than the stacked ones is active (the box or the
+// dialog), notes whether each of those takes input and cancels it.
 void CALLBACK CancelTheModalWindow(HWND, UINT, UINT_PTR id, DWORD) {
     HWND modal = GetActiveWindow();
-    if (!modal || modal == stackedWindows[0] || modal == stackedWindows[1]) return;  // not up yet
+    const bool stacked = std::find(stackedWindows.begin(), stackedWindows.end(), modal) != stackedWindows.end();
+    if (!modal || stacked) return;  // not up yet
     KillTimer(nullptr, id);
     for (HWND w : stackedWindows) enabledDuring.push_back(IsWindowEnabled(w) != FALSE);
     PostMessageW(modal, WM_COMMAND, IDCANCEL, 0);
@@ -76,24 +98,20 @@
         std::function<bool()> run;  // true when it was cancelled
     } cases[] = {
         {"message box", [] { return Application->MessageBox("Save the changes?", "Test", MB_OKCANCEL) == IDCANCEL; }},
-        {"file dialog",
-         [this] {
-             TOpenDialog dialog(nullptr);
-             dialog.OwnerWindow = over->Handle();
-             return !dialog.Execute();
-         }},
+        {"open dialog", [this] { return FileDialogCancelled<TOpenDialog>(over->Handle()); }},
+        {"open dialog of the window beneath", [this] { return FileDialogCancelled<TOpenDialog>(under->Handle()); }},
+        {"save dialog", [this] { return FileDialogCancelled<TSaveDialog>(over->Handle()); }},
     };
-    stackedWindows[0] = under->Handle();
-    stackedWindows[1] = over->Handle();
+    stackedWindows = {under->Handle(), aside->Handle(), over->Handle()};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         enabledDuring.clear();
         SetActiveWindow(over->Handle());
-        SetTimer(nullptr, 0, 20, CancelTheModalWindow);
+        const UINT_PTR timer = SetTimer(nullptr, 0, 20, CancelTheModalWindow);
         EXPECT_TRUE(c.run());
-        EXPECT_EQ(enabledDuring, (std::vector<bool>{false, false}));
-        EXPECT_TRUE(IsWindowEnabled(under->Handle()));
-        EXPECT_TRUE(IsWindowEnabled(over->Handle()));
+        if (enabledDuring.empty()) KillTimer(nullptr, timer);  // nothing came up to cancel
+        EXPECT_EQ(enabledDuring, (std::vector<bool>{false, false, false}));
+        for (HWND w : stackedWindows) EXPECT_TRUE(IsWindowEnabled(w));
     }
 }
 
